The QnGeCurve2d tests say too little about the calls that take points of a curve instead of parameters. The tangent test would still pass if the parameter found for a point were thrown away. The distance checks use only a curve whose distances equal its x, and the sub-curve test misses only with the first point. Please cover tangents, distances and sub-curves at points more sharply, and pin how a curve is split at points, for open, closed and infinite curves. A bare curve's answers to points belong there too. Library behaviour stays as it is.

The calls I care about are GetTangentFromPt, GetDistFromPt, GetPtFromDist, the GetSubCurve that takes two points and the Split that takes points. They share one idea: a point or a distance is first turned into its parameter, and the work is then done by the form that takes a parameter. A useful test therefore has to show that the parameter found is the one used, and what happens when there is none.

The present tangent test shows the second half only. IntegratedCurve has no parameter for the point 9,9, so its GetTangent is asked at 0 and writes 0 into the base point's x. The next call uses the segment from 1,1 to 4,5, whose direction is the same at each parameter. The line class documents exactly that: its tangent is the line itself, whatever the parameter is.

Suppose GetTangentFromPt found a parameter and then ignored it, always asking at 0. IntegratedCurve would still give x = 0, and the segment would still give its one direction, so both calls would look right. That is the gap I want to close first, because it hides the ordinary case behind the exceptional one.

The cheapest way is to let IntegratedCurve be told a parameter. I give it hasPa, false by default, and pointPa, and it overrides GetPaFromPt to answer with pointPa while hasPa is set. With the default it still answers false and leaves the output alone, so a test that does not set the flag gets the fallback as before. The class comment has to mention the new ability, and the comment in the tangent test has to say that the missing parameter is only the default.

With hasPa set and pointPa at 0.75, the tangent at 9,9 has to come back with x = 0.75. If the parameter were dropped, x would be 0 and the check would fail. Under the present lines the same point can only ever give 0, since nothing can supply a parameter. I choose 0.75 because it differs from 0, from 1 and from the middle, so no default can be mistaken for it.

I also want a real curve whose direction changes. A half circle of radius 2 from angle 0 does that. The point 0,2 is halfway along it, at parameter 0.5, where travel runs along -1,0. The centre has no parameter on an arc, so the tangent falls back to the start, where travel runs along 0,1. The two answers are a right angle apart, which makes a mix-up impossible to miss.

The distance checks have a similar weakness. They use AxisCurve, on which a distance along the curve is simply the x of the point. An answer that took x for the distance would pass there. On the same half circle the point 0,2 lies at distance pi, while its x is 0 and its parameter is 0.5, so three quantities that could be confused have three different values.

I check that arc in both directions: from the point to the distance, and from the distance pi back to 0,2. The centre then has to answer false and leave the sentinel in dist, which is the promise the AxisCurve test probably checks with a point off the axis. The arc goes through sine and cosine, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

For the sub-curve between points, the present test misses with the first point: 6,1 is off the curve, and the piece runs from 0,0 to 2,0. It leaves open whether the second point is treated alike. The header promises parameter 0 for a point without one, so 6,0 and 2,1 have to give the segment from 6,0 back to 0,0. A fallback to the end of the curve for the second point would give 8,0 there, and the new check would catch it.

Splitting at points adds one more promise, which is that the points may come in any order, although the form that takes parameters requires them ascending. On AxisCurve with scale 8, the points 6,0 and 2,0 have to give three segments: 0 to 2, 2 to 6 and 6 to 8. Without sorting, the middle piece would run backwards or be lost. Naming 2,0 a second time must change nothing, because the header promises no piece between parameters that lie nearer than g_fZero. With no points at all, nothing is appended.

I need a QnGePointArray for these calls. I could build one by hand, but QnGeMLine2d already hands out its vertices as such an array through GetVertexArray. A short text such as "mline 6,0 2,0" then states the points in the notation that these tests already use, and an mline without vertices serves as the empty case. The temporary mline lives until the call ends, and the pieces are objects of their own, so its lifetime is no problem.

A closed curve and an infinite one need their own cases, since there the pieces at the ends differ. On a counter-clockwise circle of radius 2, the points -2,0 and 0,2 have to give an arc from pi/2 with a sweep of pi/2, and then one from pi with a sweep of 3pi/2, which runs over the +x direction and comes last. On a line along x, the same kind of cut gives a ray, the segment between the points, and another ray. Both classes document this order for the form that takes parameters.

The bare curve gets two small additions. GetSubCurve between two points has to give nullptr, just as it does between two parameters, and GetTangentFromPt has to leave the tangent as it was passed in. Both follow from the checks beside them, because the bare GetPaFromPt fails and the forms that take a parameter do nothing. I do not split a bare curve at points: the header says that whatever GetSubCurve returns is appended, null included, and a list holding null is not something I want to pin here.

I leave out two cases on purpose. One is a class that writes -1 into the parameter when it fails, as the mline documents, because the header alone does not settle what the point forms then do. The other is a split at a point exactly on an end, where the documented tolerance speaks of two parameters and not of a parameter and an end. Everything I do check rests on documented behaviour or on checks already beside it, and no library code has to change.

@@ -27,6 +27,7 @@
 namespace {
 
 /// Without Explode it is integrated over its own parameter; it notes the range it was asked for.
+/// It can also be told which parameter its points have.
 class IntegratedCurve : public BareCurve {
 public:
     // The value Integration hands back for any range, set by each test.
@@ -35,6 +36,17 @@
     // UNTOUCHED until Integration runs, so a test can tell whether it ran at all.
     mutable double from = UNTOUCHED;
     mutable double to = UNTOUCHED;
+    // While hasPa is set every point has the parameter pointPa; otherwise no point has one.
+    bool hasPa = false;
+    double pointPa = 0.0;
+
+    // Ignores where the point lies; without a parameter it leaves pa as it was.
+    bool GetPaFromPt(const QnGePoint&, double& pa) const override {
+        if (hasPa) {
+            pa = pointPa;
+        }
+        return hasPa;
+    }
 
     // Ignores the range and returns value, so TotalIntegration and Area come out as value or its
     // magnitude, while from and to show which range the base class asked for.
@@ -150,6 +162,8 @@
     QnGePoint pt(UNTOUCHED, UNTOUCHED, UNTOUCHED);
     double value = UNTOUCHED;
     EXPECT_EQ(curve.GetSubCurve(0.0, 1.0), nullptr);
+    // Points are no better than parameters: there is still no piece to hand back.
+    EXPECT_EQ(curve.GetSubCurve(QnGePoint(0.0, 0.0), QnGePoint(1.0, 0.0)), nullptr);
     EXPECT_FALSE(curve.GetPtFromPa(0.5, pt));
     EXPECT_FALSE(curve.GetPaFromPt(QnGePoint(), value));
     EXPECT_FALSE(curve.GetPaFromDist(1.0, value));
@@ -192,6 +206,10 @@
     curve.GetTangent(0.5, tangent);
     EXPECT_EQ(tangent.dx, 1.0);
     EXPECT_EQ(tangent.basePoint.y, 4.0);
+    // The same holds when the tangent is asked for at a point.
+    curve.GetTangentFromPt(QnGePoint(7.0, 7.0), tangent);
+    EXPECT_EQ(tangent.dx, 1.0);
+    EXPECT_EQ(tangent.basePoint.x, 3.0);
 }
 
 TEST(QnGeCurve2d, KeptOddACurveWithoutPointsIsClosed) {
@@ -249,6 +267,24 @@
     EXPECT_TRUE(curve.GetMidPoint(pt));
     ExpectPoint(pt, "4,0");
     ExpectPoint(curve.GetSamplePoint(), "4,0");
+}
+
+TEST(QnGeCurve2d, DistancesOfPointsOnAnArc) {
+    const auto arc = ParseGeoAs<QnGeCurve2d>("arc 0,0 r2 from 0 sweep pi");
+    // The top of the half circle has x 0 and parameter 0.5, but lies a quarter turn of radius 2,
+    // that is pi, along the arc.
+    const double quarterTurn = 3.14159265358979;
+    double dist = UNTOUCHED;
+    EXPECT_TRUE(arc->GetDistFromPt(QnGePoint(0.0, 2.0), dist));
+    EXPECT_NEAR(dist, quarterTurn, 1e-9);
+    QnGePoint pt;
+    EXPECT_TRUE(arc->GetPtFromDist(quarterTurn, pt));
+    EXPECT_NEAR(pt.x, 0.0, 1e-9);
+    EXPECT_NEAR(pt.y, 2.0, 1e-9);
+    dist = UNTOUCHED;
+    // The centre has no parameter on the arc and so no distance either.
+    EXPECT_FALSE(arc->GetDistFromPt(QnGePoint(0.0, 0.0), dist));
+    EXPECT_EQ(dist, UNTOUCHED);
 }
 
 TEST(QnGeCurve2d, ThreeQuestionsAboutItsEnds) {
@@ -383,11 +419,31 @@
     EXPECT_FALSE(BareCurve().IsMLinear());
 }
 
+TEST(QnGeCurve2d, TangentOfAPointIsThatAtItsParameter) {
+    IntegratedCurve curve;
+    curve.hasPa = true;
+    curve.pointPa = 0.75;
+    QnGeBaseLine2d tangent(QnGeVector2d(1.0, 0.0), QnGePoint(UNTOUCHED, UNTOUCHED));
+    // GetTangent writes the parameter it was asked at into x.
+    curve.GetTangentFromPt(QnGePoint(9.0, 9.0), tangent);
+    EXPECT_EQ(tangent.basePoint.x, 0.75);
+
+    const auto arc = ParseGeoAs<QnGeCurve2d>("arc 0,0 r2 from 0 sweep pi");
+    // At the top of the half circle the travel runs to the left.
+    arc->GetTangentFromPt(QnGePoint(0.0, 2.0), tangent);
+    EXPECT_NEAR(tangent.dx, -1.0, 1e-9);
+    EXPECT_NEAR(tangent.dy, 0.0, 1e-9);
+    // The centre has no parameter, so the tangent is that at the start, straight up.
+    arc->GetTangentFromPt(QnGePoint(0.0, 0.0), tangent);
+    EXPECT_NEAR(tangent.dx, 0.0, 1e-9);
+    EXPECT_NEAR(tangent.dy, 1.0, 1e-9);
+}
+
 TEST(QnGeCurve2d, TangentOfAPointWithoutParameterIsThatAtZero) {
     const IntegratedCurve curve;
     QnGeBaseLine2d tangent(QnGeVector2d(1.0, 0.0), QnGePoint(UNTOUCHED, UNTOUCHED));
-    // IntegratedCurve has no parameter for the point, so the tangent is taken at 0, which its
-    // GetTangent writes into x.
+    // By default IntegratedCurve has no parameter for the point, so the tangent is taken at 0,
+    // which its GetTangent writes into x.
     curve.GetTangentFromPt(QnGePoint(9.0, 9.0), tangent);
     EXPECT_EQ(tangent.basePoint.x, 0.0);
     ParseGeoAs<QnGeCurve2d>("seg 1,1 4,5")->GetTangentFromPt(QnGePoint(4.0, 5.0), tangent);
@@ -405,6 +461,53 @@
     const std::unique_ptr<QnGeCurve2d> missed(curve.GetSubCurve(QnGePoint(6.0, 1.0), QnGePoint(2.0, 0.0)));
     // A point off the curve is not on the piece; the test expects the start, 0,0, in its place.
     ExpectGeo(missed.get(), "seg 0,0 2,0");
+    const std::unique_ptr<QnGeCurve2d> missedEnd(curve.GetSubCurve(QnGePoint(6.0, 0.0), QnGePoint(2.0, 1.0)));
+    // The second point falls back to the start as well, not to the end of the curve.
+    ExpectGeo(missedEnd.get(), "seg 6,0 0,0");
+}
+
+TEST(QnGeCurve2d, SplitsAtPointsInAnyOrder) {
+    AxisCurve curve;
+    curve.scale = 8.0;
+    // The vertices of an mline serve as the array of points.
+    QnGeObjList parts;
+    curve.Split(ParseGeoAs<QnGeMLine2d>("mline 6,0 2,0")->GetVertexArray(), parts);
+    ExpectGeoList(parts, "seg 0,0 2,0; seg 2,0 6,0; seg 6,0 8,0");
+    // A point that is named twice makes no piece of its own.
+    QnGeObjList repeated;
+    curve.Split(ParseGeoAs<QnGeMLine2d>("mline 2,0 6,0 2,0")->GetVertexArray(), repeated);
+    ExpectGeoList(repeated, "seg 0,0 2,0; seg 2,0 6,0; seg 6,0 8,0");
+    // Without points there is nothing, not even the whole curve.
+    QnGeObjList none;
+    curve.Split(QnGeMLine2d().GetVertexArray(), none);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(QnGeCurve2d, SplitsACircleAtPointsWithTheSeamLast) {
+    const QnGeCircle2d circle(QnGePoint(0.0, 0.0), 2.0);
+    const double halfTurn = 3.14159265358979;
+    QnGeObjList parts;
+    circle.Split(ParseGeoAs<QnGeMLine2d>("mline -2,0 0,2")->GetVertexArray(), parts);
+    ASSERT_EQ(parts.GetLength(), 2);
+    const auto* first = dynamic_cast<const QnGeArc2d*>(parts.GetAt(0));
+    const auto* last = dynamic_cast<const QnGeArc2d*>(parts.GetAt(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(first->GetStartAngle(), halfTurn / 2.0, 1e-9);
+    EXPECT_NEAR(first->GetCentralAngle(), halfTurn / 2.0, 1e-9);
+    // The rest of the circle runs over the +x direction.
+    EXPECT_NEAR(last->GetStartAngle(), halfTurn, 1e-9);
+    EXPECT_NEAR(last->GetCentralAngle(), 1.5 * halfTurn, 1e-9);
+}
+
+TEST(QnGeCurve2d, SplitsALineAtPointsIntoRaysAndASegment) {
+    QnGeObjList parts;
+    ParseGeoAs<QnGeCurve2d>("line 0,0 4,0")
+        ->Split(ParseGeoAs<QnGeMLine2d>("mline 6,0 2,0")->GetVertexArray(), parts);
+    ASSERT_EQ(parts.GetLength(), 3);
+    EXPECT_EQ(parts.GetAt(0)->GetCI(), &QnGeLineRay2d::s_classInfo);
+    ExpectGeo(parts.GetAt(1), "seg 2,0 6,0");
+    EXPECT_EQ(parts.GetAt(2)->GetCI(), &QnGeLineRay2d::s_classInfo);
 }
 
 TEST(QnGeCurve2d, OffsetCurveIsACopyMoved) {
